The Token constructor brings up swtpm, dbus-daemon and tpm2-abrmd, and for each of them it spells out the same work by hand: launch it, throw if the launch fails, and poll with its own copy of the 10000 ms limit and its own check for an early exit. The copies already differ in shape, so changing how startup is handled means finding and matching several places. We want the shared startup and stopping rules stated once, so that the constructor reads as a sequence of steps. Daemon arguments, timeouts, the swtpm retry and the error messages must stay the same.

The constructor repeats one pattern three times. It calls daemons::start, compares the result with zero, throws "cannot start" plus the program name, and then calls daemons::wait_until with a lambda that also watches daemons::running. The limit 10000 is written out in each of the three waits. None of this is wrong today, but the pattern is buried under the details of each daemon, and I have to compare the three versions closely to see which differences are intended.

Some differences are only a matter of shape. The simulator's wait negates the whole condition inside an if, while the resource manager's wait stores its result in a variable named up and tests that variable afterwards. Both mean the same thing: the daemon has come up if the wait ended in time and the process is still running. That rule deserves a single statement, which I call ComesUp. It takes the process id and a readiness test.

The launch step becomes Start. It passes its arguments on to daemons::start and throws when the returned id is negative. The program name in the message comes from argv.front(), which is "swtpm", "dbus-daemon" or "tpm2-abrmd" in the three calls, so a failed launch of the bus still gives "cannot start dbus-daemon". The name can then no longer drift apart from the command that is actually run.

There is one small difference in timing inside Start. Today a failed launch first stores -1 in the member and then throws, whereas Start throws before the assignment happens. The result is the same, because the member already holds -1 at that point: the retry loop runs only while swtpm_ is negative, and bus_ and abrmd_ begin at -1 in the class. On success the id is assigned to the member before any waiting begins, so the cleanup path can still find the process if the wait fails.

The order of the tests inside ComesUp needs some thought. The simulator's wait currently asks daemons::accepts first and daemons::running second, and the resource manager's wait does it the other way round. I check the process first in both cases. For the resource manager this matters, because its readiness test runs the tpm2_getrandom program, and there is no point in launching that once the daemon is gone.

For the simulator the new order cannot alter the outcome. Suppose another program takes the port and swtpm exits. Today accepts(port) may return true, the wait ends, and the second running check rejects the attempt. With ComesUp the wait ends because the process is not running, and the check after it returns false as well. That final check still has to exist, since the process can die between a successful readiness test and the return.

I do not put the bus through ComesUp, although it looks like a third candidate. Its wait produces a value, the address, and the existing code decides by the address alone: it reads the log before it looks at the process, and it never asks afterwards whether the daemon is still alive. If dbus-daemon printed its address and exited at once, the present code accepts the address and goes on. ComesUp would reject that case with a different error, and a refactor should not decide that question along the way.

So the bus gets its own function, WaitForBusAddress, which keeps the same order and either returns the address or throws the same "dbus-daemon said: " message with the end of the log. The prefix test for "unix:" is written twice at present, once in the lambda and once after the wait. A small local lambda named found now serves both places, so the condition that ends the wait and the condition that decides success are the same expression.

The handling of a partly written line has to survive the move. If the log holds "unix:path=/tm" with no newline, getline reads those characters but reaches the end of the file, so in.eof() is true and address stays empty. The present code polls again in that case, and so does the new function. If the log holds "unix:path=/tmp/x" followed by a newline, getline stops at the newline, the address is accepted on that poll, and the constructor receives "unix:path=/tmp/x" both before and after.

The simulator's command line has a smaller repetition of its own. The server and control arguments are the same string apart from the port number, so Channel builds both. With port 40000 the present code produces "type=tcp,port=40000,bindaddr=127.0.0.1" for the server and the same text with 40001 for the control channel. Channel(port) and Channel(port + 1) give exactly those two strings, and the separate ctrl variable is no longer needed.

Stopping also has a rule that appears twice. The retry loop stops swtpm_ and then sets it to -1, and cleanup() stops three daemons and then resets all three ids in one statement. Stop takes the id by reference and does both steps, so a stopped id cannot be left in place by accident. The loop depends on that reset, because it only tries again while swtpm_ is negative. In cleanup() the order stays abrmd_, bus_, swtpm_, and an id that is still -1 is harmless, because daemons::stop does nothing for ids of zero or below.

I considered making these helpers private members of Token, but that would put them in the header, and none of them needs more than an id, an argument list, a readiness test, a log path or a port. Free functions in the unnamed namespace, next to Check, are enough and leave the class interface alone. I also considered a table of daemons started in a loop. That fits badly, because the simulator retries on a new port, the bus returns an address, and the resource manager can only start once the environment is set. ComesUp takes a std::function, so I include the functional header directly.

The time limit becomes kStartupMs with the value 10000. Each wait still gets the full limit for itself, and each swtpm attempt still has its own wait, so the longest possible startup does not grow or shrink. The limit is passed to daemons::wait_until exactly as before.

The tests to rely on are those that already use the fixture, since a working token proves that all three daemons started and answered. It would also be worth checking by hand that a simulator that exits at once leads to another attempt and not to a full wait, and that after the fixture is destroyed none of the ids taken earlier from daemon_pids() is still running. The error texts matter as well, because they carry the end of the log that explains a failed startup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "daemon.h"
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr const char *kTcti = "tabrmd:bus_type=session";
+
+// How long a daemon gets to answer once it is started.
+constexpr int kStartupMs = 10000;
+
+// daemons::start, with a failure turned into an exception that names the program.
+pid_t Start(const std::vector<std::string> &argv, const std::string &log) {
+    const pid_t pid = daemons::start(argv, log);
+    if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
+    return pid;
+}
+
+// Waits until ready() holds; false when that takes too long or the daemon exits, which also ends
+// the wait. The process is checked once more at the end, since it may have died in the meantime.
+bool ComesUp(pid_t pid, const std::function<bool()> &ready) {
+    const bool done = daemons::wait_until([&] { return !daemons::running(pid) || ready(); }, kStartupMs);
+    return done && daemons::running(pid);
+}
+
+// Stops a daemon, if there is one, and marks its process id as unused.
+void Stop(pid_t &pid) {
+    daemons::stop(pid);
+    pid = -1;
+}
+
+// The description of one swtpm channel, on a loopback port.
+std::string Channel(int port) { return "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1"; }
+
+// Waits for the address that dbus-daemon prints as the first line of its log. Throws when none
+// comes, be it after a timeout or because the daemon died early.
+std::string WaitForBusAddress(pid_t bus, const std::string &log) {
+    std::string address;
+    const auto found = [&] { return address.rfind("unix:", 0) == 0; };
+    daemons::wait_until(
+        [&] {
+            std::ifstream in(log);
+            std::string line;
+            // The address counts once its line is complete. getline reaches the end of the file
+            // when the newline is still missing, so a half-written "unix:path=/tm" is ignored and
+            // the next poll opens and reads the log afresh.
+            if (std::getline(in, line) && !in.eof()) address = line;
+            return found() || !daemons::running(bus);
+        },
+        kStartupMs);
+    if (!found()) throw std::runtime_error("dbus-daemon said: " + daemons::tail(log));
+    return address;
+}
 
 void Check(const CommandResult &r, const std::string &what) {
     if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
@@ -57,21 +104,12 @@
         for (int attempt = 0; attempt < 5 && swtpm_ < 0; ++attempt) {
             port = daemons::free_port_pair();
             if (port < 0) continue;
-            const int ctrl = port + 1;
-            swtpm_ = daemons::start({"swtpm", "socket", "--tpm2", "--tpmstate", "dir=" + dir_ + "/tpm", "--flags",
-                                     "not-need-init,startup-clear", "--server",
-                                     "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1", "--ctrl",
-                                     "type=tcp,port=" + std::to_string(ctrl) + ",bindaddr=127.0.0.1"},
-                                    swtpmLog);
-            if (swtpm_ < 0) throw std::runtime_error("cannot start swtpm");
-            // The wait also ends when swtpm exits, so a lost port does not cost the whole timeout.
-            // The second check of the process is needed because a connection may have been
-            // accepted by whichever program took the port first.
-            if (!daemons::wait_until([&] { return daemons::accepts(port) || !daemons::running(swtpm_); }, 10000) ||
-                !daemons::running(swtpm_)) {
-                daemons::stop(swtpm_);
-                swtpm_ = -1;
-            }
+            swtpm_ = Start({"swtpm", "socket", "--tpm2", "--tpmstate", "dir=" + dir_ + "/tpm", "--flags",
+                            "not-need-init,startup-clear", "--server", Channel(port), "--ctrl", Channel(port + 1)},
+                           swtpmLog);
+            // A connection alone proves nothing, as it may have been accepted by whichever program
+            // took the port first; ComesUp also wants swtpm itself to be running.
+            if (!ComesUp(swtpm_, [&] { return daemons::accepts(port); })) Stop(swtpm_);
         }
         if (swtpm_ < 0) throw std::runtime_error("swtpm did not come up: " + daemons::tail(swtpmLog));
 
@@ -89,25 +127,9 @@
         const std::string busLog = dir_ + "/dbus-daemon.log";
         // --nofork keeps the daemon under the process id held in bus_, so cleanup() stops the
         // right process. Its address goes to standard output, which ends up in the log read below.
-        bus_ = daemons::start(
-            {"dbus-daemon", "--config-file=" + busConf, "--nofork", "--print-address=1", "--nosyslog"}, busLog);
-        if (bus_ < 0) throw std::runtime_error("cannot start dbus-daemon");
-        std::string address;
-        daemons::wait_until(
-            [&] {
-                // The address counts once its line is complete.
-                std::ifstream in(busLog);
-                std::string line;
-                // getline reaches the end of the file when the newline is still missing. A
-                // half-written "unix:path=/tm" is therefore ignored, and the next poll opens and
-                // reads the log afresh.
-                if (std::getline(in, line) && !in.eof()) address = line;
-                return address.rfind("unix:", 0) == 0 || !daemons::running(bus_);
-            },
-            10000);
-        // The result of the wait is not looked at; this test covers both a timeout and a daemon
-        // that died early.
-        if (address.rfind("unix:", 0) != 0) throw std::runtime_error("dbus-daemon said: " + daemons::tail(busLog));
+        bus_ = Start({"dbus-daemon", "--config-file=" + busConf, "--nofork", "--print-address=1", "--nosyslog"},
+                     busLog);
+        const std::string address = WaitForBusAddress(bus_, busLog);
 
         // These must be set before tpm2-abrmd and the tools start, since a child gets its
         // environment at launch.
@@ -118,18 +140,12 @@
         set_env("PYTHONDONTWRITEBYTECODE", "1");
 
         const std::string abrmdLog = dir_ + "/tpm2-abrmd.log";
-        abrmd_ = daemons::start(
+        abrmd_ = Start(
             {"tpm2-abrmd", "--session", "--allow-root", "--tcti=swtpm:host=127.0.0.1,port=" + std::to_string(port)},
             abrmdLog);
-        if (abrmd_ < 0) throw std::runtime_error("cannot start tpm2-abrmd");
-        const bool up = daemons::wait_until(
-            [&] {
-                // tpm2_getrandom takes its route from TPM2TOOLS_TCTI, so one success proves the
-                // whole chain: bus, resource manager and simulator.
-                return !daemons::running(abrmd_) || softhsm::run_command({"tpm2_getrandom", "--hex", "4"}).status == 0;
-            },
-            10000);
-        if (!up || !daemons::running(abrmd_))
+        // tpm2_getrandom takes its route from TPM2TOOLS_TCTI, so one success proves the whole
+        // chain: bus, resource manager and simulator.
+        if (!ComesUp(abrmd_, [] { return softhsm::run_command({"tpm2_getrandom", "--hex", "4"}).status == 0; }))
             throw std::runtime_error("tpm2-abrmd did not come up: " + daemons::tail(abrmdLog));
 
         // Creates the primary object that --pid=1 below refers to. With initialised 0 both steps
@@ -154,10 +170,9 @@
 void Token::cleanup() {
     // Stopped in reverse order of starting, as tpm2-abrmd depends on the other two. After an early
     // failure some of these ids are still -1.
-    daemons::stop(abrmd_);
-    daemons::stop(bus_);
-    daemons::stop(swtpm_);
-    abrmd_ = bus_ = swtpm_ = -1;
+    Stop(abrmd_);
+    Stop(bus_);
+    Stop(swtpm_);
     // Walking backwards writes the oldest saved value last, so a variable set twice would still
     // get its original value back.
     for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
